The text codecs fuzz target drives three pairs of functions mostly from the reading side. What a writer prepares for a text file is never read back. The dotted text of an address is compared only when the fuzz input already happens to be a valid dotted address, which arbitrary bytes rarely are. The newline tokens are held only to a length bound, so an encoder that left line breaks in place would pass. Exercise the writing side of all three on arbitrary input, so that a broken round trip aborts the run. Keep the existing checks.

The target already checks the readers well. For a file that `DecodeTextFile` refuses, it demands a NUL byte or a UTF-16 mark at the start, and it compares `ReadDottedQuad` with `inet_pton`. The other direction is thin. `EncodeTextFile` is the declared counterpart of `DecodeTextFile`, and its promise is that the reader gives the text back unchanged. That promise needs a check here.

For addresses, the comparison with `AddrToDottedQuad` sits behind `if (dotted)`. It runs only when the whole input is a valid dotted address, and a fuzzer working from arbitrary bytes seldom produces one. Most 32-bit values therefore never reach the formatter. Any four bytes are a valid address, so I take the first four bytes of the input, format them, and compare the result with what `inet_ntop` writes. Then I read the text back through `ReadDottedQuad`, `IsDottedQuad` and `DottedQuadToAddr`. An input shorter than four bytes skips this part. The existing check stays, because it covers the opposite route, from text to address and back.

The newline tokens have the weakest check. The only condition is that the decoded text has at most `2 * text.size() + 2` bytes. Take the input `a`, LF, `b`, which is three bytes long. The encoder should give `a{newline}b`, and decoding that gives `a`, CR, LF, `b`, four bytes against a bound of eight. If the encoder returned the input untouched, the decoded text would be three bytes long and would pass as well. With the new check, the LF left in the encoded line makes `HasLineBreak` true and the run aborts.

I cannot demand that the decoded text equals the input, because a lone LF or CR comes back as CR LF by design, and a `{newline}` already in the input becomes a real line break. What must hold is stability after one round, the same property the target asks of the terminal's code-page conversions. Once a text has been encoded and decoded, a second round must leave it alone. In the example, the four bytes encode to `a{newline}b` again and decode to the same four bytes. I compare the decoded texts rather than the encoded lines, so the check does not depend on how a token was spelled in the input.

For the text file I check two things. First, the writer returns either the text as it is or the text with `kUtf8Bom` in front, and nothing else. Secondly, `DecodeTextFile` accepts the result, gives back the exact text and leaves `problem` empty. Take the bytes FF FE 41. Today they only reach the reader, which may refuse them because they start with FF FE. Under the new check, the writer must put EF BB BF in front, and the reader must drop just that mark and return FF FE 41. If the writer forgot the mark, the reader would refuse the bytes and the run would abort.

A NUL byte needs care. `DecodeTextFile` refuses a text that holds one anywhere, and no mark in front can change that, so the read-back applies only to texts without a NUL. The first condition still applies to the others, including a text that starts with a UTF-32 mark. A text that already starts with a UTF-8 mark gets a second one, and the reader must remove only the first.

I put the three checks in small functions in the anonymous namespace, which is empty at present. Writing them inline would add more names to a body that already uses `file`, `problem` and `address`. The length bound moves into the newline function unchanged, so nothing is loosened. The separate call of `DecodeNewlineTokens` on the raw input stays, since it feeds the decoder bytes that no encoder produced.

Copying the four address bytes needs `<cstring>` for `std::memcpy`. The comment at the top of the target gains the address and newline properties. Useful seeds to replay are an empty input, inputs of three and four bytes, a text behind each kind of byte-order mark, and mixed runs of CR and LF. All of them should finish without an abort if the functions keep what their headers promise.

@@ -1,10 +1,12 @@
 // The text codecs on any bytes: every encoder's text decodes to the original,
 // the decoders take any bytes, the password cipher reads back what it stored,
-// and the terminal's code-page conversions are stable after one round.
+// every address's dotted text reads back as that address, and the newline
+// tokens and the terminal's code-page conversions are stable after one round.
 #include <arpa/inet.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "core/cipher.h"
@@ -16,6 +18,42 @@
 #include "support/checks.h"
 
 namespace {
+
+// What a writer readies for a text file is the text, at most behind a UTF-8
+// mark, and reads back as it was; a NUL byte no reader takes.
+void CheckTextFileWriter(const std::string& text) {
+  const std::string written = qv::EncodeTextFile(text);
+  qvfuzz::Check(written == text || written == std::string(qv::kUtf8Bom) + text);
+  if (text.find('\0') != std::string::npos) return;
+  std::string back = written, problem;
+  qvfuzz::Check(qv::DecodeTextFile(back, &problem) && back == text && problem.empty());
+}
+
+// The first four bytes as an address: its text is inet_ntop's, and every
+// reader gives the address back.
+void CheckAddressText(const std::uint8_t* data, std::size_t size) {
+  in_addr address{};
+  if (size < sizeof address.s_addr) return;
+  std::memcpy(&address.s_addr, data, sizeof address.s_addr);
+  const std::int32_t addr = static_cast<std::int32_t>(address.s_addr);
+  const std::string dotted = qv::AddrToDottedQuad(addr);
+  char ntop[INET_ADDRSTRLEN] = {};
+  qvfuzz::Check(::inet_ntop(AF_INET, &address, ntop, sizeof ntop) != nullptr && dotted == ntop);
+  std::uint32_t back = 0;
+  bool shaped = false;
+  qvfuzz::Check(qv::ReadDottedQuad(dotted, back, &shaped) && shaped && back == address.s_addr);
+  qvfuzz::Check(qv::IsDottedQuad(dotted) && qv::DottedQuadToAddr(dotted) == addr);
+}
+
+// The tokens leave no line break; every line end comes back as CR LF, so a
+// second round changes nothing.
+void CheckNewlineTokens(const std::string& text) {
+  const std::string line = qv::EncodeNewlineTokens(text);
+  qvfuzz::Check(!qv::HasLineBreak(line));
+  const std::string decoded = qv::DecodeNewlineTokens(line);
+  qvfuzz::Check(decoded.size() <= 2 * text.size() + 2);
+  qvfuzz::Check(qv::DecodeNewlineTokens(qv::EncodeNewlineTokens(decoded)) == decoded);
+}
 
 }  // namespace
 
@@ -46,12 +84,15 @@
     qvfuzz::Check(text.find('\0') != std::string::npos || text.rfind("\xFF\xFE", 0) == 0 || text.rfind("\xFE\xFF", 0) == 0);
   }
 
+  CheckTextFileWriter(text);
+
   // The one dotted-address reader reads as inet_pton does.
   std::uint32_t address = 0;
   in_addr pton{};
   const bool dotted = qv::ReadDottedQuad(text, address);
   qvfuzz::Check(dotted == (text.find('\0') == std::string::npos && ::inet_pton(AF_INET, text.c_str(), &pton) == 1));
   if (dotted) qvfuzz::Check(address == pton.s_addr && qv::AddrToDottedQuad(static_cast<std::int32_t>(address)) == text);
+  CheckAddressText(data, size);
 
   qvfuzz::Check(qv::DecipherFromHex(qv::EncipherToHex(text)) == text);
   qv::TqvCipherParams odd{static_cast<std::uint16_t>(size), 3, 65535};
@@ -60,7 +101,7 @@
   qvfuzz::Check(qv::ReadStoredPassword("?" + text) == text || text.empty());
   qvfuzz::Check(qv::DecipherText(qv::EncipherText(text, 8395, 28463, 8953), 8395, 28463, 8953) == text);
 
-  qvfuzz::Check(qv::DecodeNewlineTokens(qv::EncodeNewlineTokens(text)).size() <= 2 * text.size() + 2);
+  CheckNewlineTokens(text);
   qv::DecodeNewlineTokens(text);
 
   std::string utf8 = sim::Cp1252ToUtf8(text);
